When zel kills a process without -e, it is meant to wait until the process is gone. Today the wait can fail straight away, because the process is opened only with the right to terminate it. A failed wait is then silently treated as the end of the process. On Windows, whatever runs after zel may therefore still find the process alive. Make the wait work wherever the system permits it. Where waiting fails, say so on the error stream, but still treat the process as killed. A process that can be terminated but not waited for must still be killed, and -e must keep behaving as it does now.

Kill opens the process with kTerminateAccess, which is 0x0001, and nothing else. It uses that one handle for TerminateProcess and then, when o_.extended is false, for WaitForProcess. The two calls do not need the same right. On Windows, waiting on a process handle requires the synchronize right, and a handle opened only for termination does not carry it.

The wait loop hides the consequence. It leaves the for loop on any outcome other than WaitOutcome::kTimeout, so kFailed takes the same exit as kSignaled. The variable killed stays true and no message is printed. The loop was written to wait in slices of 5000 ms and to ask between slices, but with a handle that cannot be waited on it probably never gets past its first call on Windows.

Take a process notepad.exe with id 4120, killed with -f and without -e, that needs about seven seconds to disappear. Under the present lines OpenProcess gets 0x0001, TerminateProcess succeeds, and WaitForProcess returns kFailed at once. The loop breaks and zel prints the line with notepad.exe and (4120) while the process is still shutting down. A script that deletes the executable next can then find it still in use.

The main correction is to ask for kSynchronizeAccess together with kTerminateAccess when a wait will follow. The two values combine to 0x100001. With the same example, the first slice then ends in kTimeout, o_.force lets the wait go on without a prompt, and the second slice ends in kSignaled after about two more seconds. The line that is printed is the same as before, but now it appears once the process is really gone.

Asking for more rights can make OpenProcess fail where it succeeds today, because a process may grant termination and refuse synchronization. Such a process is killed at present, and it would be a regression to answer with "Access to '%s' is denied." instead. So when the combined request returns 0, I try again with kTerminateAccess alone. Only if that fails too does Kill print the denial, and it prints it once, with the text unchanged.

With -e there is no wait, so there is no reason to request the extra right. OpenToKill receives the wait flag and goes directly to kTerminateAccess when the flag is false. That keeps the -e path at a single OpenProcess call with exactly the access value it uses now.

The second correction concerns kFailed itself. Better access rights make a failure rarer, but the fallback handle can still produce one, and so can the platform for its own reasons. I want that outcome kept apart from a real end of the process, so WaitForEnd returns one of three results: the process ended, the user gave up, or the wait failed. kAbandoned continues to count as an end, since the present loop accepts it and the WaitResult comment in the interface describes it as a handle that ended.

I considered setting killed to false on a failed wait, by analogy with the case where the user declines to continue. That would be wrong. TerminateProcess has already reported success, and Kill is documented as returning true when the process was terminated. What is missing is only the confirmation that it is gone. So killed stays true, the -f line is still printed, and an additional message says that zel can't wait for the end of the process.

For a process that grants only termination, say service.exe with id 900 under -f, the present lines print just the service.exe line and give no hint that no wait took place. Under the new lines the first OpenProcess call returns 0 and the second returns a handle. The wait on that handle then returns kFailed, the error stream gets "zel: Can't wait for the end of 'service.exe'.", and the service.exe line follows on the normal output. The handle is closed in both versions, because CloseProcess comes after the whole branch.

I could have kept the loop inside Kill and added one more if for kFailed. But a switch over the outcomes inside a for loop needs a flag to get out, because break would only leave the switch. A small function that returns a result avoids this. The prompt needs Ask, which is a private member, so the function takes a callable and Kill passes a lambda that returns true for o_.force and otherwise asks. This leaves the class declaration untouched and only requires including functional.

The order of things on a timeout must not change. With -f there is no question and the next slice starts. Without -f the question "Continue waiting for process" is asked, a yes starts another slice, and any other answer prints "can not be terminated" and sets killed to false. The lambda evaluates o_.force first, so the prompt stays suppressed under -f, exactly as the continue statement does today.

One point still has to be checked: how each platform's OpenProcess handles a combined access value. The interface lists the rights as separate bits, so combining them is probably fine everywhere. If a platform does refuse the combination, the second attempt with kTerminateAccess gives the handle that is used today. It is also worth checking that WaitForProcess on Linux does not report kFailed for a process that has just disappeared, since that would now produce a message.

A test with a fake ProcessSource should pin down the access values: 0x100001 without -e, and only 0x0001 with -e. It should refuse the combined request and expect a second call, a successful termination and one error message after kFailed, with Kill returning true. It should also run kTimeout followed by kSignaled, with and without -f, to confirm that the prompt appears only without -f and that a normal end writes nothing to the error stream. Finally, a refusal of both requests should give the denial message once and never reach TerminateProcess.

@@ -1,6 +1,7 @@
 #include "actions.h"
 
 #include <cstring>
+#include <functional>
 
 #include "error_stream.h"
 #include "options.h"
@@ -13,10 +14,48 @@
 
 // How long a killed process is waited for before waiting again (or asking).
 constexpr uint32_t kKillWaitSliceMs = 5000;
+// Ending a process and waiting for its end are separate rights.
+constexpr uint32_t kKillAndWaitAccess = kTerminateAccess | kSynchronizeAccess;
 // The exit code a terminated process ends with.
 constexpr uint32_t kKilledExitCode = 0xFFFFFFFF;
 // One answer line: 99 characters and the terminator.
 constexpr int kAnswerSize = 100;
+
+// How the wait for the end of a killed process came out.
+enum class KillWait {
+  kEnded,    // the process is gone
+  kGivenUp,  // a slice ran out and the wait was not to go on
+  kFailed,   // the platform could not wait: the end is unconfirmed
+};
+
+// Opens a process to be killed, with the right to wait for its end when wait
+// is set. A process that refuses that right is opened for termination alone,
+// so that it can still be killed. 0 when it can't be terminated either.
+ProcessHandle OpenToKill(ProcessSource& source, uint32_t process_id, bool wait) {
+  if (wait) {
+    const ProcessHandle process = source.OpenProcess(kKillAndWaitAccess, process_id);
+    if (process != 0) return process;
+  }
+  return source.OpenProcess(kTerminateAccess, process_id);
+}
+
+// Waits in slices for the end of a killed process; after each slice that runs
+// out, keep_waiting decides whether another one follows.
+KillWait WaitForEnd(ProcessSource& source, ProcessHandle process,
+                    const std::function<bool()>& keep_waiting) {
+  for (;;) {
+    switch (source.WaitForProcess(process, kKillWaitSliceMs).outcome) {
+      case WaitOutcome::kSignaled:
+      case WaitOutcome::kAbandoned:
+        return KillWait::kEnded;
+      case WaitOutcome::kTimeout:
+        if (!keep_waiting()) return KillWait::kGivenUp;
+        break;
+      case WaitOutcome::kFailed:
+        return KillWait::kFailed;
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,7 +158,8 @@
 
 bool Actions::Kill(const char* display, uint32_t process_id) {
   if (!o_.force && !Ask("zel: Kill %s (%u)?", display, process_id)) return false;
-  const ProcessHandle process = source_.OpenProcess(kTerminateAccess, process_id);
+  const bool wait = !o_.extended;
+  const ProcessHandle process = OpenToKill(source_, process_id, wait);
   if (process == 0) {
     errors_.Printf("zel: Access to '%s' is denied.\n", display);
     return false;
@@ -127,16 +167,23 @@
   bool killed = source_.TerminateProcess(process, kKilledExitCode);
   if (!killed) {
     errors_.Printf("zel: Process '%s' can not be terminated.\n", display);
-  } else if (!o_.extended) {
-    for (;;) {
-      const WaitResult waited = source_.WaitForProcess(process, kKillWaitSliceMs);
-      if (waited.outcome != WaitOutcome::kTimeout) break;
-      if (o_.force) continue;
-      if (!Ask("zel: Continue waiting for process %s (%u)?", display, process_id)) {
+  } else if (wait) {
+    const auto keep_waiting = [&] {
+      return o_.force ||
+             Ask("zel: Continue waiting for process %s (%u)?", display, process_id);
+    };
+    switch (WaitForEnd(source_, process, keep_waiting)) {
+      case KillWait::kEnded:
+        break;
+      case KillWait::kGivenUp:
         errors_.Printf("zel: Process '%s' can not be terminated.\n", display);
         killed = false;
         break;
-      }
+      case KillWait::kFailed:
+        // The termination itself succeeded, so the process still counts as
+        // killed; only its end is unconfirmed.
+        errors_.Printf("zel: Can't wait for the end of '%s'.\n", display);
+        break;
     }
   }
   source_.CloseProcess(process);
